When a dump records a mode end point whose mode has no known name, the part before the address is blank. The entry reads like ":10.0.0.5:8000", and two different bad modes look identical. An unexpected mode is just what someone reading a dump needs to see, since the dumps stand in for a log. Such an entry should show the mode's decimal value in that position, for example "5:10.0.0.5:8000", in plain and indexed mode end point entries. Entries with a named mode, including NONE, must keep their present text, and dumps must still not wait for name lookups.

AddDebugModeEndPoint and AddDebugIndexed both take their value from debugtext::ModeEndPointToText with the resolve argument false. That function joins the connection type name, a colon, and the address and port. The name comes from ConnectionTypeName, which knows five values: 0, 1, 16, 17 and -1. For any other value it returns the empty string, so the finished text starts with the colon and the mode is lost.

Take a ModeEndPoint with mode 5, address 10.0.0.5 and port 8000. Today both functions store ":10.0.0.5:8000". With mode 18 and the same address and port they store exactly the same text, so the reader can tell that the mode is odd but not what it is. The dictionary is the only record a host gets, because the system keeps no log. ModeEndPoint bytes also travel in kernel messages, so a wrong mode may point to a damaged or misread message, and then the actual number is the useful clue.

I want the decimal number in the place of the missing name. Mode 5 then gives "5:10.0.0.5:8000" and mode 18 gives "18:10.0.0.5:8000". Decimal fits the other dump values, which are decimal numbers, end point texts or words. Hexadecimal would show shifted bytes more clearly, but it would bring a second number format into the dumps for one rare case.

The obvious alternative is to make ConnectionTypeName itself return the number. I decide against it because debugtext also serves the property texts of the proxy/stub module, and an empty name may mean something to its users there. What I need is a rule for dumps, so it belongs next to the functions that write dump entries. Another shortcut is to put the number in front of whatever ModeEndPointToText returns. That works only as long as the returned text begins with a bare colon, and it would double the prefix if that function ever learned to handle unknown modes itself.

So I add a file-local helper, ModeEndPointValue, which asks ConnectionTypeName whether the mode has a name. If it has one, the helper returns the result of ModeEndPointToText with the same arguments as today, which keeps the text for named modes identical by construction. TCP at 10.0.0.5 port 8000 remains "TCP:10.0.0.5:8000". Only when the name is empty does the helper build the text itself, from NumberText of the mode, a colon, and the plain end point text.

The address and port in that second branch should read the same as in a plain end point entry. AddDebugEndPoint and AddDebugIndexedEndPoint already convert an IpEndPoint with lookups turned off, so I give that conversion a small helper of its own, EndPointValue, and use it in all three places. The rule that a dump does not wait for the resolver then has its reason written down once, beside the call that follows it. The output of the two plain functions does not change, since they still reach EndPointToText with the same end point and false.

Signedness needs some care. The mode field is a uint32_t, while ConnectionTypeName takes an int32_t, so the helper casts explicitly. EPM_NONE is 0xFFFFFFFF and becomes -1, which has the name "NONE". The null mode end point therefore stays "NONE:255.255.255.255:65535" and does not turn into a large number. For the fallback I pass the uncast field, so NumberText resolves to its unsigned overload. Mode 0xFFFFFFFE is written as 4294967294 and not as -2, which matches the declared type of the field.

ModeEndPoint is packed to 10 bytes, whereas IpEndPoint is an ordinary struct, so I do not reinterpret one as the other. The helper copies address and port into a local IpEndPoint and hands that to EndPointValue. NumberText takes its argument by value, so no reference to a packed member is formed either. The extra cost is one short name lookup in memory for each mode end point, which is negligible for a diagnostic call.

Nothing changes in the signatures, the keys or the result codes, so the callers compile as they are. The communication manager writes its pending peers through AddDebugIndexed, and the play channel writes its server entries the same way, so both gain the number without any work of their own. The connection type that the communication manager stores as a separate text is chosen by that caller, and it stays outside this work. A host that parses these texts probably treats an unknown number like the blank it gets now, because ParseEndPointMode gives -1 for both, but a host with its own parser would still have to be checked.

A test should store mode 5 at 10.0.0.5 port 8000 through AddDebugModeEndPoint and expect "5:10.0.0.5:8000", then do the same through AddDebugIndexed so that both paths are covered. A second case should use mode 0xFFFFFFFE and expect the prefix "4294967294", which pins the unsigned conversion. It is also worth checking that kNullModeEndPoint still begins with "NONE" and that mode 0 still begins with "ANY", because those two values are the easiest to mistake for unnamed ones.

@@ -3,6 +3,10 @@
  * dictionary and hands it to the object's Dump, which can call the adders here for its values. An
  * adder converts its value through debugtext and passes it to Put, directly or through PutIndexed,
  * which first builds the key; the null checks of the adders sit in these two helpers.
+ *
+ * End points are converted by EndPointValue and ModeEndPointValue, which keep name lookups off. A
+ * mode that debugtext has no name for is written as its decimal number, so that a damaged or
+ * unexpected mode can be read from the dump.
  */
 #include "stravon/core/debug/debugdump.h"
 
@@ -13,6 +17,25 @@
 #include "tessory/common/stringdictionary.h"
 
 namespace {
+
+// The lookup is always off, because a dump must not wait for the resolver.
+std::wstring EndPointValue(const IpEndPoint& endPoint) {
+  return debugtext::EndPointToText(endPoint, false);
+}
+
+// "TCP:10.0.0.5:8000" for a named mode, "5:10.0.0.5:8000" for one without a name. debugtext alone
+// would leave the place of the missing name empty, and all such modes would look the same.
+std::wstring ModeEndPointValue(const ModeEndPoint& endPoint) {
+  // The cast turns EPM_NONE into -1, which is a named mode and not an unknown one.
+  const std::wstring name = debugtext::ConnectionTypeName(static_cast<int32_t>(endPoint.mode));
+  if (!name.empty()) return debugtext::ModeEndPointToText(endPoint, false);
+  // ModeEndPoint is packed and IpEndPoint is not, so the fields are copied one by one.
+  IpEndPoint target{};
+  target.address = endPoint.address;
+  target.port = endPoint.port;
+  // The mode stays unsigned here: 0xFFFFFFFE gives "4294967294" and not "-2".
+  return debugtext::NumberText(endPoint.mode) + L":" + EndPointValue(target);
+}
 
 // The value is usually a temporary of the calling adder, so the pointer given to Set is good only
 // during that call.
@@ -63,11 +86,12 @@
 }
 
 HRESULT AddDebugEndPoint(IStringDictionary* dictionary, const wchar_t* key, const IpEndPoint& endPoint) {
-  return Put(dictionary, key, debugtext::EndPointToText(endPoint, false));
+  return Put(dictionary, key, EndPointValue(endPoint));
 }
 
+// A mode without a name appears as its number, see ModeEndPointValue.
 HRESULT AddDebugModeEndPoint(IStringDictionary* dictionary, const wchar_t* key, const ModeEndPoint& endPoint) {
-  return Put(dictionary, key, debugtext::ModeEndPointToText(endPoint, false));
+  return Put(dictionary, key, ModeEndPointValue(endPoint));
 }
 
 HRESULT AddDebugIndexedText(IStringDictionary* dictionary, const wchar_t* listKey, uint32_t index,
@@ -87,11 +111,12 @@
 
 HRESULT AddDebugIndexedEndPoint(IStringDictionary* dictionary, const wchar_t* listKey, uint32_t index,
                                 const wchar_t* field, const IpEndPoint& endPoint) {
-  return PutIndexed(dictionary, listKey, index, field, debugtext::EndPointToText(endPoint, false));
+  return PutIndexed(dictionary, listKey, index, field, EndPointValue(endPoint));
 }
 
-// The null field ends the key at the index, as in "Entry #0".
+// The null field ends the key at the index, as in "Entry #0". The value is the same text that
+// AddDebugModeEndPoint writes, with the number of a mode that has no name.
 HRESULT AddDebugIndexed(IStringDictionary* dictionary, const wchar_t* listKey, uint32_t index,
                         const ModeEndPoint& endPoint) {
-  return PutIndexed(dictionary, listKey, index, nullptr, debugtext::ModeEndPointToText(endPoint, false));
+  return PutIndexed(dictionary, listKey, index, nullptr, ModeEndPointValue(endPoint));
 }
